The loader's command line takes a login, a password and a server, but nothing about the display. Someone whose full-screen mode or window size does not suit the machine has to change config.xml by hand before the game is usable. After the password, accept `--windowed`, `--full-screen`, `--size <width>x<height>` and `--max-fps <frames>`, before, between or after the server host and port, and keep the values as the saved settings. A bad value or an unknown `--` option there must print the reason and the usage and start nothing. Existing command lines with a host and port must work as before.

The start reads its command line by fixed position. `FindAuthServer` takes argument 4 as the host and `kPortArgument`, which is 5, as the port, and `RefuseBadPort` checks that same position 5 before anything starts. The usage text names the login, the password, the host and the port, and no display setting.

The settings themselves already exist. `ConfigData` holds `fullScreen`, `windowWidth`, `windowHeight` and `maxFps`, and config.xml is read on first use and written back at exit. The default is full screen. If that mode comes up badly on a machine, the in-game way to change it is probably out of reach as well, which leaves editing the XML file. A command line option is the natural way out of that.

Position is the obstacle to simply adding options. With `-a anna secret --windowed`, the present lines take `--windowed` as the host. No port follows it, so the address server is asked and the option has no effect, without any message. With `-a anna secret play.example --windowed`, the same word sits at position 5 and is probably refused as a port, with a message that does not help the user at all.

I therefore want one function that walks the arguments after the password and sorts them. A word that starts with two dashes is an option. Every other word is positional: the first is the host and the second is the port. `ReadStartArguments` does this and returns a `StartArguments` value, which the early refusal, the display settings and the server lookup can all use. Patching each fixed index separately would let the refusal and the later lookup disagree about which word is the port.

Only a double dash marks an option. A port such as `-1` stays positional and still goes to `ParsePortArgument`, so the existing port message applies to it. An empty host is positional too, so `"" 0` keeps its meaning of asking the address server. Positional words after the port are ignored, because today's lookup and port check do not go past position 5 either, and a caller that passes something extra should not suddenly fail.

The login and the password stay at positions 2 and 3 whatever they look like. A password that begins with two dashes is legitimate, so the sorting starts at index 4. This also leaves `kSecretArgument` valid where it is used.

The one narrowing is that an unknown word with two dashes after the password now stops the start. I accept this because a misspelt `--windowd` should not be swallowed, and no host name or port begins with two dashes. The refusal uses the existing usage exit code and prints to standard error, as the port refusal does, and the port message keeps its exact wording.

For the values I reuse the ranges that the configuration declares: a width from 640 to 16384 and a height from 480 to 16384. When the file is read, a value outside them is clamped. On the command line I prefer to refuse it, because the person who typed it is there to read the message. The frame limit gets its own range from 1 to `kMaxFpsLimit`, which is 100, because start-up caps the setting and accepting 300 would promise something the game does not do.

Number parsing uses `std::from_chars` and requires the whole text to be consumed. `--size 1024x768` gives 1024 and 768. `--size 1024` has no `x`, so it is refused explicitly; without that check, taking the substring after a separator that was not found would read 1024 as the height as well. `--size 1024x768px` is refused because characters remain after the height, and `--max-fps` as the last word is refused because its value is empty.

An option that takes a value always consumes the next word. `--size --windowed` therefore reports `--windowed` as a bad window size instead of guessing that the size was forgotten. When `--windowed` and `--full-screen` both appear, the later one counts, and a repeated size or frame limit works the same way. Reading stops at the first error, so the user sees one reason followed by the usage.

I considered making the options apply to a single run only. That would mean remembering the old values and restoring them before `Config` writes itself back, while a full-screen toggle during the game may change the same field. Keeping them as the saved settings is simpler, and it suits the recovery case, where the user wants the next ordinary start to work too. The usage says that they are kept, so this is no surprise.

The order in the start matters. The values have to be in `ConfigData` before the scene graph opens the window, since it probably reads them while it is being constructed; that should be checked. I apply them just before the decision to start the loader, so they also survive a start in which the loader has been replaced and takes over. A second instance that finds the first one running ends before this point, so its options have no effect, which seems right.

`main` reads its own `argv`, while `WinMain` uses `GetCommandLineArg`, which should return the same words from the override. Both go through the same reader, so `WinMain` needs no error handling of its own: a bad command line has already ended the program in `main`. Apart from that, `FindAuthServer` behaves as before: a host without a port, or with port 0, still asks the address server.

A test can pin most of this down through the process itself. `-a anna secret host 70000` must give exit code 2 with the familiar port text, and `-a anna secret --size 100x100` must give 2 with both ranges named. `-a anna secret --windowd` must give 2 and name the option, and `--help` must list the four options. With a display and a scratch storage folder, a start with `--windowed --size 1024x768` should leave these values in config.xml after exit, and options placed before, between or after the host and port should leave the chosen server unchanged.

@@ -34,12 +34,14 @@
 #include "rules/GameRules.h"
 #include "screens/lobby/LoaderScreen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,16 +52,44 @@
 constexpr const char* kPackageEnding = ".paq";
 constexpr int32_t kMaxFpsLimit = 100;
 constexpr int kSecretArgument = 3;
-constexpr int kPortArgument = 5;
+// From here on the server's host and port, in this order, with the options anywhere among them.
+constexpr size_t kFirstFreeArgument = 4;
+constexpr const char* kOptionStart = "--";
+constexpr const char* kWindowedOption = "--windowed";
+constexpr const char* kFullScreenOption = "--full-screen";
+constexpr const char* kSizeOption = "--size";
+constexpr const char* kMaxFpsOption = "--max-fps";
+// Start-up caps the setting at the limit: more is refused rather than promised.
+constexpr SettingRange kMaxFpsOptionRange { 1, kMaxFpsLimit };
 constexpr const char* kShortHelpSwitch = "-h";
 constexpr const char* kHelpSwitch = "--help";
 constexpr const char* kVersionSwitch = "--version";
-constexpr const char* kUsage = "Usage: tarvex -a <login> <password> [<server host> <port>]\n"
+constexpr const char* kUsage = "Usage: tarvex -a <login> <password> [<server host> <port>] [<option>...]\n"
                                "       tarvex -h | --help | --version\n"
                                "The password may also be given as its MD5 digest (32 hexadecimal digits).\n"
-                               "Without -a the program starts the configured loader instead.\n";
+                               "Without -a the program starts the configured loader instead.\n"
+                               "Options, kept as the settings of the next starts too:\n"
+                               "  --windowed                 show the game in a window\n"
+                               "  --full-screen              show the game on the whole screen\n"
+                               "  --size <width>x<height>    the window size in pixels\n"
+                               "  --max-fps <frames>         the most frames drawn in a second\n";
 // As a command-line tool's misuse ends.
 constexpr int kUsageExitCode = 2;
+
+// What the loader's command line says besides the login and the password.
+struct StartArguments {
+    // The first argument is the loader's switch; without it nothing else is read.
+    bool fromLoader { false };
+    std::string host;
+    // 0 when none is given.
+    uint16_t port { 0 };
+    std::optional<bool> fullScreen;
+    std::optional<int32_t> windowWidth;
+    std::optional<int32_t> windowHeight;
+    std::optional<int32_t> maxFps;
+    // Why nothing may start; empty for a command line without a mistake.
+    std::string error;
+};
 
 bool CoreExitHook()
 {
@@ -98,6 +128,16 @@
 {
     StartConfiguredLoader("Launching " + OutsideText(Config::Instance()->data->loaderPath) + ". Return code: ");
     return 0;
+}
+
+// The options given become the settings themselves, which are written back at exit; the others stay.
+void TakeDisplayOptions(const StartArguments& start)
+{
+    ConfigData& settings = *Config::Instance()->data;
+    settings.fullScreen = start.fullScreen.value_or(settings.fullScreen);
+    settings.windowWidth = start.windowWidth.value_or(settings.windowWidth);
+    settings.windowHeight = start.windowHeight.value_or(settings.windowHeight);
+    settings.maxFps = start.maxFps.value_or(settings.maxFps);
 }
 
 void AttachPackages()
@@ -116,12 +156,99 @@
     LogLine(LogLevelInfo) << "Packages loaded: " << loaded;
 }
 
-bool FindAuthServer()
-{
-    std::string host = GetCommandLineArg(4);
-    // The start refused any other port text; none, or 0, asks the address server.
-    uint16_t port = 0;
-    ParsePortArgument(GetCommandLineArg(kPortArgument), port);
+// The number when the whole text is one within the range.
+std::optional<int32_t> ReadWholeNumber(const std::string& text, const SettingRange& range)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < range.min || value > range.max)
+        return std::nullopt;
+    return value;
+}
+
+std::string RangeText(const SettingRange& range)
+{
+    return "from " + std::to_string(static_cast<int32_t>(range.min)) + " to "
+        + std::to_string(static_cast<int32_t>(range.max));
+}
+
+void ReadWindowSize(const std::string& text, StartArguments& start)
+{
+    const size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        start.windowWidth = ReadWholeNumber(text.substr(0, cross), kWindowWidthRange);
+        start.windowHeight = ReadWholeNumber(text.substr(cross + 1), kWindowHeightRange);
+        if (start.windowWidth && start.windowHeight)
+            return;
+    }
+    start.error = "Window size \"" + OutsideText(text) + "\" is not <width>x<height> with a width "
+        + RangeText(kWindowWidthRange) + " and a height " + RangeText(kWindowHeightRange);
+}
+
+void ReadMaxFps(const std::string& text, StartArguments& start)
+{
+    start.maxFps = ReadWholeNumber(text, kMaxFpsOptionRange);
+    if (!start.maxFps)
+        start.error = "Frame limit \"" + OutsideText(text) + "\" is not a whole number " + RangeText(kMaxFpsOptionRange);
+}
+
+// Reads the option at the index; for one with a value the index moves on to the value. Of contrary or repeated
+// options the last counts.
+void ReadOption(const std::vector<std::string>& arguments, size_t& index, StartArguments& start)
+{
+    const std::string& option = arguments[index];
+    if (option == kWindowedOption || option == kFullScreenOption) {
+        start.fullScreen = option == kFullScreenOption;
+        return;
+    }
+    if (option != kSizeOption && option != kMaxFpsOption) {
+        start.error = "Unknown option " + OutsideText(option);
+        return;
+    }
+    // A missing value is refused as an empty one.
+    const std::string value = index + 1 < arguments.size() ? arguments[++index] : std::string();
+    if (option == kSizeOption)
+        ReadWindowSize(value, start);
+    else
+        ReadMaxFps(value, start);
+}
+
+// Stops at the first mistake; arguments past the port that are no options are ignored.
+StartArguments ReadStartArguments(const std::vector<std::string>& arguments)
+{
+    StartArguments start;
+    if (arguments.size() < 2 || ToLower(arguments[1]) != kLoaderSwitch)
+        return start;
+    start.fromLoader = true;
+    std::vector<std::string> server;
+    for (size_t i = kFirstFreeArgument; i < arguments.size() && start.error.empty(); ++i) {
+        if (arguments[i].starts_with(kOptionStart))
+            ReadOption(arguments, i, start);
+        else
+            server.push_back(arguments[i]);
+    }
+    if (!server.empty())
+        start.host = server[0];
+    if (start.error.empty() && server.size() > 1 && !ParsePortArgument(server[1], start.port))
+        start.error = "Port \"" + OutsideText(server[1]) + "\" is not a whole number from 0 to 65535";
+    return start;
+}
+
+std::vector<std::string> CommandLineArguments()
+{
+    std::vector<std::string> arguments;
+    const int count = static_cast<int>(GetCommandLineArgCount());
+    for (int i = 0; i < count; ++i)
+        arguments.push_back(GetCommandLineArg(i));
+    return arguments;
+}
+
+bool FindAuthServer(const StartArguments& start)
+{
+    std::string host = start.host;
+    // No port, or 0, asks the address server.
+    uint16_t port = start.port;
     if ((host.empty() || port == 0) && !DetectAuthServerAddress(AddressFileUrl(Config::Instance()->data->addressFileHost), host, port))
         return false;
     AutorizationClient* client = AutorizationClient::Instance();
@@ -160,15 +287,13 @@
     return kUsageExitCode;
 }
 
-// The exit code when the loader's command line gives a port that is no whole number from 0 to 65535: the usage is
-// printed and nothing starts.
-std::optional<int> RefuseBadPort(int argc, char** argv)
-{
-    uint16_t port = 0;
-    if (argc <= kPortArgument || ToLower(argv[1]) != kLoaderSwitch || ParsePortArgument(argv[kPortArgument], port))
+// The exit code when the loader's command line has a bad port or option: the reason and the usage are printed and
+// nothing starts.
+std::optional<int> RefuseBadArguments(const StartArguments& start)
+{
+    if (start.error.empty())
         return std::nullopt;
-    const std::string given = OutsideText(argv[kPortArgument]);
-    std::fprintf(stderr, "Port \"%s\" is not a whole number from 0 to 65535\n%s", given.c_str(), kUsage);
+    std::fprintf(stderr, "%s\n%s", start.error.c_str(), kUsage);
     return kUsageExitCode;
 }
 
@@ -198,8 +323,11 @@
 
     GameClient::Instance()->machineId = MachineId();
 
-    if (GetCommandLineArgCount() < 2 || ToLower(GetCommandLineArg(1)) != kLoaderSwitch
-        || update == SelfUpdateResult::LoaderReplaced)
+    // A command line with a mistake has ended the program before this.
+    const StartArguments start = ReadStartArguments(CommandLineArguments());
+    // Before the loader may take over, so that the options are kept in that case too.
+    TakeDisplayOptions(start);
+    if (!start.fromLoader || update == SelfUpdateResult::LoaderReplaced)
         return StartLoader();
 
     ConfigData& settings = *Config::Instance()->data;
@@ -228,7 +356,7 @@
     if (instance->Listen())
         application->GetTaskManager()->AddTask(MakeCounted<ComeForwardTask>(instance, window), 0);
 
-    if (!FindAuthServer())
+    if (!FindAuthServer(start))
         return -1;
     StartLogin();
 
@@ -246,7 +374,7 @@
 {
     if (std::optional<int> code = AnswerSwitch(argc, argv))
         return *code;
-    if (std::optional<int> code = RefuseBadPort(argc, argv))
+    if (std::optional<int> code = RefuseBadArguments(ReadStartArguments({ argv, argv + argc })))
         return *code;
     // Other users of the machine can read a process's command line: the password is kept in memory only.
     platform::SetCommandLineOverride(platform::GetCommandLineArguments());
